The date-time tests check minutes, seconds and milliseconds only above their range, and the visible rejections each have a single bad field. Decoding is refused only for serials far outside years 1 to 9999. Please cover values just below those fields' ranges, dates with several bad fields, and serials right at both ends of the range, so that an off-by-one in range checking is caught.

The encode table pins the upper edge of the time fields with minute 60, second 60 and millisecond 1000, but among those time rows only the hour also has a case at -1. An encoder that forgets the lower bound for minutes, seconds or milliseconds would satisfy them. Each of these rows also has just one field out of range, so they say nothing about which field is reported when several are wrong. The program documents that the exception names the first such field, in the order year, month, day, hour, minute, second, millisecond.

On the decode side, the refused finite values are -1e9 and 3e6, both a long way past the ends. The serial of 9999/12/31 is 2958465, so 2958466.0 is 10000/01/01 and should throw. A decoder whose limit is one day too generous would accept it, and the present loop would not notice, because 3e6 is still refused. With 2958466.0 in the list, that mistake fails the test. The same holds at the other end for -693594.0, the day before 0001/01/01, and I include negative infinity because only the positive one is tried.

The lower end needs a check in the accepting direction too. Before 1899/12/30 the time of day counts away from zero, so -693593.75 is 18:00 on 0001/01/01 even though it is smaller than -693593.0, the midnight that starts that day. Someone tightening the lower limit could easily compare against -693593.0 and lose nearly the whole first day. I therefore decode midnight and 18:00 on both end days and compare year, month, day and hour. A fraction of 0.75 is exact in a double, so rounding plays no part in these cases.

For the encoder I extend the existing table rather than write another test, since its loop already checks the exception type and looks for the field name in the message. The rows with several faults start with every field wrong and then make one more leading field valid each time. For example, month 13 together with day 32 and hour 24 must report "month 13", and once the date is valid, hour 24 with minute 60 must report "hour 24". I also add February 30 in the leap year 2024, where a limit of 29 applies. The comment in the catch block speaks of the one field that is out of range, so it has to say the first one instead.

I look only for the expected field in each message and do not require the other names to be absent, because the exact wording is not something this test should fix. For the decode edges I print the expected year and hour on failure instead of the serial: default stream precision would show -693593.75 as -693594, which is precisely the value that must be refused, and that would mislead whoever reads the output.

@@ -263,13 +263,24 @@
       {2022, 1, 1, 0, 60, 0, 0, "minute 60"},
       {2022, 1, 1, 0, 0, 60, 0, "second 60"},
       {2022, 1, 1, 0, 0, 0, 1000, "millisecond 1000"},
+      {2022, 1, 1, 0, -1, 0, 0, "minute -1"},
+      {2022, 1, 1, 0, 0, -1, 0, "second -1"},
+      {2022, 1, 1, 0, 0, 0, -1, "millisecond -1"},
+      {2024, 2, 30, 0, 0, 0, 0, "day 30"},  // too late even for a leap year
+      // Several fields out of range: the first one is named.
+      {0, 13, 32, 24, 60, 60, 1000, "year 0"},
+      {2022, 13, 32, 24, 60, 60, 1000, "month 13"},
+      {2022, 4, 31, 24, 60, 60, 1000, "day 31"},
+      {2022, 1, 1, 24, 60, 60, 1000, "hour 24"},
+      {2022, 1, 1, 0, 60, 60, 1000, "minute 60"},
+      {2022, 1, 1, 0, 0, 60, 1000, "second 60"},
   };
   for (const auto& c : cases) {
     try {
       encodeDateTimeParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
       ADD_FAILURE() << "no exception for " << c.field;
     } catch (const EConvertError& e) {
-      // Each message names the field that is out of range.
+      // Each message names the first field that is out of range.
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
     }
   }
@@ -293,8 +304,26 @@
         << c.y << "-" << c.mo << "-" << c.d;
   }
   // -1e9 and 3e6 lie outside the serials for years 1 to 9999, so they throw like NaN and infinity.
-  for (double bad : {double{NAN}, double{INFINITY}, -1e9, 3e6})
+  // 2958466.0 (10000/01/01) and -693594.0 are the first whole days past either end.
+  for (double bad : {double{NAN}, double{INFINITY}, -double{INFINITY}, -1e9, 3e6, 2958466.0, -693594.0})
     EXPECT_THROW(decodeDateTimeParts(bad), EConvertError) << bad;
+
+  // The first and the last day are accepted beyond their midnight. Time counts away from zero, so
+  // 18:00 on the first day lies below -693593.0.
+  struct Edge {
+    double serial;
+    int y, mo, d, h;
+  } edges[] = {
+      {-693593.0, 1, 1, 1, 0},
+      {-693593.75, 1, 1, 1, 18},
+      {2958465.0, 9999, 12, 31, 0},
+      {2958465.75, 9999, 12, 31, 18},
+  };
+  for (const auto& e : edges) {
+    DateTimeParts p = decodeDateTimeParts(e.serial);
+    EXPECT_EQ((std::array{p.year, p.month, p.day, p.hour}), (std::array{e.y, e.mo, e.d, e.h}))
+        << "year " << e.y << ", hour " << e.h;
+  }
 }
 
 }  // namespace
